The noise-cancel strip gives assistive technology almost nothing to work with. Its controls carry only internal object names, and nothing tells a screen reader which source and mode are selected, where the gain stands, or that MUTE is in force because the strip is disabled. Please give the name field, close button, source and mode cluster, level meter, gain dial and MUTE button readable accessible names. The cluster, dial and MUTE button should also describe their current setting, and keep that description right after a workspace load and after user changes. Sent and stored values must stay the same.

The form gives each control an object name such as `widgetDial` or `widgetPushButtonGroup2`, and that is the only text it sets on them here. Object names are for code and style sheets. A screen reader asks a widget for its accessible name and description, and neither is set in this form. The dial and the meter are painted widgets, so Qt has no child label or text property from which to derive a name for them.

The missing state matters more than the missing names. The cluster shows its selection through the look of its buttons, and the dial paints its number. The mute that goes out is computed in `apply` as `!isStripEnabled() || getStateMUTE()`, so a disabled strip is muted although its button is off. None of these facts is put into words anywhere in these lines.

Qt already has the right place for this: `setAccessibleName` for what a control is, and `setAccessibleDescription` for how it is set at the moment. The names never change, so they belong beside the object names in the form's constructor. The descriptions have to follow the controls, so they are written where the values arrive: in the two slots, in `showStored` and in `apply`.

I considered tooltips, because Qt's accessible interface probably falls back on them when no description is given. They would also pop up over a narrow strip for users who can already see the settings. That is a visible change nobody needs for this purpose, so I keep to the accessible properties.

For the cluster, the obvious source of the text would be the stored words, read back with `loadValue`. That fails when no workspace is open, because a click then stores nothing and `loadValue` gives 0, while the button on screen has changed. The button id that the slot and the `showStoredWords` callback receive is the better source. It says what the cluster shows, whether or not anything was stored.

One id covers only one of the two groups, and the description has to mention both. `PushButtonS1M4` declares setters but no getters, so the form has to remember the last source text and the last mode text itself. Two `QString` members in the `Ui` struct are enough, and that struct lives in this source file. The enum lists sources before modes, so an id below `buttonOFF` is a source. If only one group is known, as after a click before any load, the description contains just that part without a stray comma.

The spoken texts use labels such as IN 1, IN 1+2, OFF and NC2, each preceded by "source" or "mode". I avoid the raw stored words because "IN12" would probably be read as input twelve. The stored words themselves are untouched. The new texts live in a separate switch, and an id it does not know gives an empty text, which leaves the description as it was.

For the gain I use `StripText::of` on the dial's value, which is the same formatting `StripSend::changed` uses for the attribute, followed by " dB". The lowest value needs separate treatment: the knob shows it as minus infinity, so speaking "-90 dB" would contradict the screen. When the value is at or below `minimum()`, the description is "minus infinity dB". Reading the limit from the dial avoids repeating the number in a second place.

The mute description separates three cases. If the button is on, it says "on", because enabling or disabling the strip makes no difference to the result. If the button is off but the strip is disabled, it says "on while the strip is disabled", which also tells the user that enabling the strip ends the mute. Otherwise it says "off". `apply` is the right place because it already computes the effective mute, and `setEnable` and a stored MUTE click both end in it. `setEnableState` changes the flag without applying, so the description then waits for the next `apply`, exactly as the MUTE attribute does.

Take a stored group with NCChannel "IN12", NCType "NC2", GAIN -12 and MUTE false, on an enabled strip. With the present lines the controls show these values, but the form supplies no description for the cluster, the dial or the button. With the new lines the cluster is described as "source IN 1+2, mode NC2", the dial as "-12 dB" and the MUTE button as "off". If the user then disables the strip through `setEnable`, MUTE goes out as 1 just as today, and the button's description becomes "on while the strip is disabled". Dragging the dial down to -90 still sends -90, and the description reads "minus infinity dB".

`apply` also runs at every step of a dial drag, since the dial's slot stores and applies. Writing the same mute description each time could raise a needless accessibility event per step, depending on the Qt version. A small helper therefore compares the new text with the current description and sets it only when they differ. A load can still pass through a moment where the new source is paired with the old mode, because the groups are selected one after the other. It settles within the same call, so I accept it.

In the slots I update the description before storing. Storing and applying emit signals, and a receiver could in principle trigger a reload before the call returns. If the description came last, it could overwrite what that reload has just written for the cluster. With the description first, the later and more accurate text wins. In `showStored` the dial is described after `setValue`, because the text is read from the dial.

Behaviour outside accessibility stays as it is: the keys, words, order of sending and caches are the same, and `mute` is still true in the same cases. The texts are plain English literals, which fits because no text of these strips follows the language. It still has to be checked that the name field and close button helpers do not set accessible names of their own later, since a later call would win. How a given screen reader announces the cluster when focus sits on one of its inner buttons also deserves a try by hand.

A test should load a strip with the values above and compare the three descriptions, then load GAIN -90 and expect "minus infinity dB". It should emit the cluster's signal for `buttonNC1` and check that the source part survives while the mode part changes. For mute it should cover button off and enabled, button off and disabled, and button on and disabled. It should also compare the `attributeChanged` emissions of one such sequence with the expected attributes, so that the descriptions are shown to have no effect on what is sent.

@@ -3,6 +3,8 @@
  * button. Clicks and dial moves are handed to the base's store helpers, and showStored brings
  * stored values back to the controls. apply passes each value to StripSend::changed together with
  * its mLast cache, so that only changes go out; resetCaches clears those caches.
+ * For screen readers the controls have accessible names, and the cluster, the dial and the mute
+ * button also describe their present setting.
  */
 #include "effects/EffectS1M1.h"
 
@@ -64,6 +66,55 @@
     default:
         break;
     }
+}
+
+// What a screen reader says for a cluster button: its group, then its label. Empty for any id
+// outside the two groups.
+QString spokenButton(int button)
+{
+    switch (button) {
+    case PushButtonS1M4::buttonIN1:
+        return QStringLiteral("source IN 1");
+    case PushButtonS1M4::buttonIN2:
+        return QStringLiteral("source IN 2");
+    case PushButtonS1M4::buttonIN12:
+        return QStringLiteral("source IN 1+2");
+    case PushButtonS1M4::buttonOFF:
+        return QStringLiteral("mode OFF");
+    case PushButtonS1M4::buttonNC1:
+        return QStringLiteral("mode NC1");
+    case PushButtonS1M4::buttonNC2:
+        return QStringLiteral("mode NC2");
+    case PushButtonS1M4::buttonNC3:
+        return QStringLiteral("mode NC3");
+    default:
+        return QString();
+    }
+}
+
+// The gain in the digits it is sent with, except at the minimum, which the dial shows as minus
+// infinity.
+QString spokenGain(const DialS1M3& dial)
+{
+    if (dial.value() <= dial.minimum())
+        return QStringLiteral("minus infinity dB");
+    return StripText::of(dial.value()) + QStringLiteral(" dB");
+}
+
+// The mute in force, and whether it is there only because the strip is disabled.
+QString spokenMute(bool stripEnabled, bool buttonOn)
+{
+    if (buttonOn)
+        return QStringLiteral("on");
+    return stripEnabled ? QStringLiteral("off") : QStringLiteral("on while the strip is disabled");
+}
+
+// Sets the description only when it differs, as apply runs at every step of a dial drag and each
+// setting may be announced.
+void describeControl(QWidget& control, const QString& text)
+{
+    if (control.accessibleDescription() != text)
+        control.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -89,6 +140,13 @@
         widgetVolumeMeter->setObjectName(QStringLiteral("widgetVolumeMeter"));
         widgetDial->setObjectName(QStringLiteral("widgetDial"));
         widgetPushButtonGroup2->setObjectName(QStringLiteral("widgetPushButtonGroup2"));
+
+        pushButtonClose->setAccessibleName(QStringLiteral("Close strip"));
+        lineEdit->setAccessibleName(QStringLiteral("Strip name"));
+        widgetPushButtonGroup1->setAccessibleName(QStringLiteral("Source and mode"));
+        widgetVolumeMeter->setAccessibleName(QStringLiteral("Level meter"));
+        widgetDial->setAccessibleName(QStringLiteral("Gain"));
+        widgetPushButtonGroup2->setAccessibleName(QStringLiteral("Mute"));
     }
 
     QFrame* frame;
@@ -98,6 +156,29 @@
     VolumeMeterS1M1* widgetVolumeMeter;
     DialS1M3* widgetDial;
     PushButtonS1M7* widgetPushButtonGroup2;
+
+    // The cluster cannot be asked for its selection, so the text of each group's button is kept
+    // here. Each stays empty until a button of its group is described.
+    QString spokenSource;
+    QString spokenMode;
+
+    // Takes the button as its group's selection and describes the cluster by both groups.
+    void describeButton(int button)
+    {
+        const QString spoken = spokenButton(button);
+        if (spoken.isEmpty())
+            return;
+        // The ids of the sources come before those of the modes.
+        if (button < PushButtonS1M4::buttonOFF)
+            spokenSource = spoken;
+        else
+            spokenMode = spoken;
+        QStringList parts { spokenSource, spokenMode };
+        parts.removeAll(QString());
+        describeControl(*widgetPushButtonGroup1, parts.join(QStringLiteral(", ")));
+    }
+
+    void describeGain() { describeControl(*widgetDial, spokenGain(*widgetDial)); }
 };
 
 } // namespace Ui
@@ -132,11 +213,13 @@
 // The button's id alone decides which key and word are stored; the state flag is not used.
 void EffectS1M1::in_widgetPushButtonGroup1_buttonStateChanged(PushButtonS1M4::ButtonID button, bool)
 {
+    ui->describeButton(button);
     storeWordOfButton(wordGroups(), button);
 }
 
 void EffectS1M1::in_widgetDial_valueChanged(float value)
 {
+    ui->describeGain();
     storeAndApply(kGainKey, value);
 }
 
@@ -159,11 +242,15 @@
 
 void EffectS1M1::showStored()
 {
-    showStoredWords(wordGroups(), [this](int button) { selectButton(*ui->widgetPushButtonGroup1, button); });
+    showStoredWords(wordGroups(), [this](int button) {
+        selectButton(*ui->widgetPushButtonGroup1, button);
+        ui->describeButton(button);
+    });
     // The dial's limits and default go along with the key, so the stored number is read against
     // the range the dial can show.
     ui->widgetDial->setValue(float(WorkspaceNumber::read(*this, kGainKey, double(ui->widgetDial->minimum()),
         double(ui->widgetDial->maximum()), double(ui->widgetDial->defaultValue()))));
+    ui->describeGain();
     ui->widgetPushButtonGroup2->setStateMUTE(loadValue(kMuteKey).toBool());
 }
 
@@ -181,7 +268,9 @@
         StripSend::changed(*this, mLastNCType, kTypeKey, loadValue(kTypeKey).toString());
     }
     StripSend::changed(*this, mLastGain, kGainKey, ui->widgetDial->value());
-    const bool mute = !isStripEnabled() || ui->widgetPushButtonGroup2->getStateMUTE();
+    const bool muteButtonOn = ui->widgetPushButtonGroup2->getStateMUTE();
+    describeControl(*ui->widgetPushButtonGroup2, spokenMute(isStripEnabled(), muteButtonOn));
+    const bool mute = !isStripEnabled() || muteButtonOn;
     StripSend::changed(*this, mLastMute, kMuteKey, int(mute));
 }
 
